The export check accepts a movie that runs at 29.97 frames a second where 30 was asked, and likewise 23.976 for 24, so a plug-in that mixes up an NTSC rate and its whole neighbour can pass as correct. Such a movie should be reported as wrong, with both rates written precisely enough to tell apart. A rate asked in rounded figures, such as 23.98, should still pass. GIFs stay exempt from the rate comparison.

The rate comparison in the picture check reports a movie only when `m.frameRate` differs from `o.framesPerSecond` by more than `o.framesPerSecond * 1e-3`. That tolerance is almost exactly the distance between an NTSC rate and the whole rate above it, because 30000/1001 lies one part in 1001 below 30. With 30 asked and 30000/1001 read, the difference is about 0.02997 and the tolerance is 0.03, so nothing is reported. The same happens for 24 and 60. In the other direction, with exactly 30000/1001 asked and 30 read, the difference equals the tolerance mathematically, so the result depends on floating-point rounding.

This confusion is one of the likeliest rate mistakes an exporter can make, so the check should catch it by itself. The length of the pictures is probably compared as well, but a thousandth of a short clip is a small fraction of one frame: 100 frames last 3.3333 s at 30 and 3.3367 s at 30000/1001. I would not rely on a duration comparison to notice that.

I set the tolerance to half of one part in 1001, about 0.0005 of the rate asked. For 30 asked that is about 0.015, so 30000/1001 is now reported, and the reverse case is reported without depending on rounding. A near-exact comparison would also separate the two rates, but it would reject a host that gives its rate in rounded figures. With 23.98 asked and 24000/1001 read, the difference is about 0.004 and the new tolerance is about 0.012, so that movie still passes. Half the gap is the natural place for the limit, since a rate is then accepted only when it is clearly closer to the one asked than to its neighbour. I put the comparison in a small helper, `RateDiffers`, so that the reason for the number stands beside it.

The message needs attention too. `Number` with its default format writes four significant figures, and a smaller tolerance means that smaller differences get reported. Rates of 10.046 and 10.054 are far enough apart to be reported now, yet both would be written as 10.05. A `Rate` helper passes `"%.6g"` to the existing `Number`, which keeps them distinct. It still writes 30 as 30 and 30000/1001 as 29.97, while 24000/1001 becomes 23.976 instead of 23.98. The wording around the numbers stays as it is.

The `!gif` condition stays, because a GIF's frames last whole hundredths of a second and its rate is only near the one asked. A test should pin down 30000/1001 against 30 in both directions, over a short range so that the rate alone decides, and 24000/1001 accepted for 23.98. It should also confirm that an exact match and a GIF with an approximate rate give no rate finding. It still has to be checked that the rates read from very short real movies stay within the narrower tolerance.

@@ -42,6 +42,22 @@
     char text[32];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// Whether a movie's frame rate is another than the one asked. An NTSC rate lies one part in 1001
+// below its whole neighbour (29.97 and 30, 23.976 and 24): half of that tells the two apart, and
+// still takes a rate asked in rounded figures (23.98) for the exact one the movie runs at.
+bool RateDiffers(double got, double asked)
+{
+    constexpr double kNtscShare = 1.0 / 1001.0;
+    return std::fabs(got - asked) > asked * kNtscShare / 2;
+}
+
+// A frame rate in figures enough to show any difference RateDiffers finds: the four that Number
+// writes by itself can round two such rates to the same text.
+std::string Rate(double framesPerSecond)
+{
+    return Number(framesPerSecond, "%.6g");
 }
 
 // The video stream against the range, the rate and the size asked.
@@ -65,9 +81,9 @@
         return;
     // A GIF's frames last whole hundredths of a second, so its rate is only near the one asked.
     const bool gif = o.container == "gif";
-    if (!gif && std::fabs(m.frameRate - o.framesPerSecond) > o.framesPerSecond * 1e-3)
-        f->Wrong("success, but the movie runs at " + Number(m.frameRate) + " frames a second of " +
-                 Number(o.framesPerSecond));
+    if (!gif && RateDiffers(m.frameRate, o.framesPerSecond))
+        f->Wrong("success, but the movie runs at " + Rate(m.frameRate) + " frames a second of " +
+                 Rate(o.framesPerSecond));
     // A GIF of one frame is a still picture, which the stock muxer shows for a tenth of a second.
     if (gif && o.frames == 1)
         return;
